The rule that times in a deck list must not go back is written out twice, once for the clock times of the casting-speed and tundish-content lines and once for the volume-fraction rows. Each copy has its own comparison and its own full message, so a change to the rule or its wording can reach one list and miss the other. Please keep the rule and its sentence in one place that serves both. Every message must stay exactly as it is, equal times must still pass, and the first entry must still have nothing to be compared with.

Both checks do the same job. The time-line check compares `curve(i, 1)` with `curve(i - 1, 1)`, and the fraction-row check compares `s.vf(i, 0)` with `s.vf(i - 1, 0)`. When the current time is smaller, each builds the same sentence by hand: the "Input error: " opening with `at.where()`, the quantity, " goes back in time; read ", the two values, and a closing phrase. The decision that equal times pass is also explained separately in two comments. Nothing ties the copies together, so they can drift apart.

Apart from the words for the quantity and the `!ladleOpenRow` test, they differ in only two respects. The closing phrase says "on the line before" in one and "on the row before" in the other. The values shown also differ in origin: the fraction rows show the same numbers they compare, while the time lines compare the converted times in column 1 and show `clockTime` and `previousClock` as typed. The second difference is the one a shared check must not lose, because a typed clock time is not a safe basis for ordering.

So I put the rule into one file-local function, `checkNotBackInTime`, and pass each time as a small `ListedTime` holding the value to compare and the value to show. The function also takes the quantity and the word for a list entry, "line" or "row". An aggregate with named members is clearer than four floats in a row, where swapping a compared value with a shown one would compile without complaint. For the fraction rows both members carry the same number, which is slightly redundant but states plainly that no conversion separates them.

A smaller step would be to share only the message and leave the comparison in each caller. That would still leave the rule on equal times in two places, which is half of the duplication. Passing the table and a column index would be another way, but it would not cover the typed clock times, which come in as arguments and not from the curve. I also leave the other comparisons between two values alone, since a minimum above its maximum has its own sentence and gains nothing from this function.

The `i > 1` guard stays with the callers. They have to read entry `i - 1` before they can pass it, and for the first entry that read would be at index 0 of a table whose rows appear to start at 1. For the same reason the fraction rows keep the `!ladleOpenRow` test around the read: that row stands alone. The comparison inside the function is written as `!(current.compared < previous.compared)` with an early return. That refuses in exactly the cases where the present `<` is true, so an equal pair passes, and so would a pair containing a NaN, as now.

Take a casting-speed line typed 935 after one typed 950. The converted time is smaller, so the present lines refuse it and end the message with "read 935 after 950 on the line before"; the new lines produce the same text. Now take 10 typed after 2350, a cast that passes midnight. If the conversion carries on past midnight, as the deck reader is meant to do, the compared values are 87000 and 85800 seconds, and the line passes both before and after. Comparing the shown values, 10 and 2350, would wrongly refuse it. For fraction rows at 12.5 and then 10 minutes, both versions end with "read 10 after 12.5 on the row before".

The comment at the top of the file says that a time compared with the one before it calls `inputError` directly. That stops being true, so it has to name the new function for times and keep the direct call for the other comparisons. The notes about equal times move to the function, while the notes about converted times and the lone ladle-open row stay where they apply.

No signature that other code uses changes, and the function sits in an unnamed namespace. Tests should pin the full message for one time line and one fraction row, including the closing "line" or "row". They should also cover an equal pair in each list, a first entry, and a pass over midnight where the typed time falls but the converted time rises. That last case is the one that would expose the shown member of `ListedTime` being compared in place of the converted one.

@@ -2,9 +2,9 @@
  * Holds values read from the deck to their ranges and to the order they must keep, and turns a
  * failure into one worded input error. The row checks read converted values from the store, build
  * a suffix naming the row, and pass single values to checkRange, which words the message from the
- * shape of the range. Comparisons between two values, such as a minimum with its maximum or a time
- * with the one before, don't fit a range and call inputError directly. The row above must already
- * be stored when a row is checked.
+ * shape of the range. Comparisons between two values don't fit a range: a time and the one before
+ * it go to checkNotBackInTime, and the others, such as a minimum with its maximum, call inputError
+ * directly. The row above must already be stored when a row is checked.
  */
 #include "run/deck_ranges.h"
 
@@ -15,6 +15,30 @@
 namespace korva {
 
 std::string shownValue(float v) { return shortestText(v); }
+
+namespace {
+
+// One time of a list: the value that decides the order, and the value the message shows.
+struct ListedTime {
+  float compared;
+  float shown;
+};
+
+// Refuses a time that lies before the one ahead of it in its list; equal times pass. `entry` is
+// the word for one entry of the list, "line" or "row".
+void checkNotBackInTime(RunStreams& rs, const TextSource& at, std::string_view quantity,
+                        ListedTime current, ListedTime previous, std::string_view entry) {
+  if (!(current.compared < previous.compared)) return;
+  std::string m = "Input error: " + at.where() + ": ";
+  m += quantity;
+  m += " goes back in time; read " + shownValue(current.shown) + " after " +
+       shownValue(previous.shown) + " on the ";
+  m += entry;
+  m += " before";
+  inputError(rs, m);
+}
+
+}  // namespace
 
 // The sentence is assembled in a fixed order: place, quantity, bound, unit, hint, value read. The
 // wording follows the range, so a caller gives only the bounds and the words around them.
@@ -99,11 +123,10 @@
   }
   const TimeCurve& curve = speedList ? s.speed : s.tundVolume;
   // The comparison uses the converted times in column 1, while the message shows the typed ones,
-  // which the user can find in the deck. Equal times pass, and the first line has none before it.
-  if (i > 1 && curve(i, 1) < curve(i - 1, 1)) {
-    inputError(rs, "Input error: " + at.where() + ": the clock time" + line +
-                       " goes back in time; read " + shownValue(clockTime) + " after " +
-                       shownValue(previousClock) + " on the line before");
+  // which the user can find in the deck. The first line has none before it.
+  if (i > 1) {
+    checkNotBackInTime(rs, at, "the clock time" + line, {curve(i, 1), clockTime},
+                       {curve(i - 1, 1), previousClock}, "line");
   }
 }
 
@@ -123,12 +146,11 @@
     checkRange(rs, at, std::string("the volume fraction ") + f.name + row, s.vf(i, f.column),
                {0.0f, false, 1.0f});
   }
-  // The times of the rows are still in minutes here.
-  if (!ladleOpenRow && i > 1 && s.vf(i, 0) < s.vf(i - 1, 0)) {
-    // Equal times pass. The ladle-open row stands alone, so it has no earlier row to compare with.
-    inputError(rs, "Input error: " + at.where() + ": the time" + row + " goes back in time; read " +
-                       shownValue(s.vf(i, 0)) + " after " + shownValue(s.vf(i - 1, 0)) +
-                       " on the row before");
+  // The times of the rows are still in minutes here, and are shown as they are compared. The
+  // ladle-open row stands alone, so it has no earlier row to compare with.
+  if (!ladleOpenRow && i > 1) {
+    const float current = s.vf(i, 0), previous = s.vf(i - 1, 0);
+    checkNotBackInTime(rs, at, "the time" + row, {current, current}, {previous, previous}, "row");
   }
   // The flow from the inlet to the outlet passes through both mixed volumes,
   // and the balance of each divides by its volume: with either one empty
